When the tray menu gets other entries, LayoutUpdated always names the root, even if only one submenu differs. Hosts then have reason to read and rebuild the whole menu. Name the submenus whose entries changed instead, with a revision of its own for each signal. Property changes elsewhere in the menu must still reach hosts, through ItemsPropertiesUpdated. The root remains the parent if its own entries differ or if an entry moved from one changed submenu to another. If an entry gains its first child or loses its last, name the entry above it.

The place where a new tree replaces the old one is `adopt`. It resets `pending_`, moves the new tree into `tree_` and emits `LayoutUpdated(++revision_, rootId)`. It never looks at what differs between the two trees. A menu with one more entry in one submenu is therefore announced in the same way as a completely different menu.

The second argument of LayoutUpdated exists to tell a host which part of its copy is out of date. With the root there, a host that follows the signal has to read everything again. The helper composes the tree from the output state and the programs and passes it to `setTree`, so entries probably come and go whenever programs do. A narrower parent spares hosts the work on parts that are still correct.

To find the changed places, I walk both trees together from the root. At each entry I compare the two child lists by id and order. If they differ, that entry is a changed parent and the walk stops there, because its layout covers everything below it. If they agree, the walk goes on into each pair of children. The resulting parents never lie inside one another, so no part is announced twice.

Comparing ids alone is not quite enough. Suppose entry 2 is a plain item and then receives its first child. The deepest difference is at entry 2, but a host probably keeps a submenu object only for an item that had children, so a signal for entry 2 may find nothing to refresh. I therefore also compare whether each pair of children has children of its own. If that differs, the entry above is the changed parent. The same rule covers a submenu that loses its last child.

Narrowing the parent creates a second obligation. Today the root layout also carries every changed property, so `adopt` does not need to mention properties at all. Once only entry 2 is announced, a new label on entry 1 would go unnoticed. `compare` already computes such differences for `updateLooks`, and I want to reuse it rather than write a second comparison.

The obstacle is that `compare` indexes `before.children` by the positions in `now`, which is only safe while the shapes agree. I give it the list of changed parents and let it return before the child loop when it reaches one of them. Above those entries the walk has already established that the child lists match, so the indexing is safe. `updateLooks` passes an empty list, so its comparison still covers the whole tree.

The changed parent's own properties are still compared before that return. GetLayout for that entry would deliver them as well, but a host may use only the children from such a reply. Sending them through ItemsPropertiesUpdated too costs little and avoids a stale label on the submenu's item. If the root itself is the changed parent, I skip the property comparison, because its layout brings everything. In that case hosts get the single LayoutUpdated signal that they get now.

Moved entries need care when several submenus change together. Take entry 2 with children 3 and 4, and entry 5 with child 6. In the new tree entry 2 has only 4, while entry 5 has 6 and 3. The walk yields parents 2 and 5. A host that refreshes them separately could hold entry 3 twice for a while, or drop it after it has been placed in its new submenu. For each changed parent I therefore check whether an entry now below it existed before in some other place. If so, the answer is the root alone. That check calls `findEntry` repeatedly, which is acceptable for a menu of ordinary size.

An alternative is to announce only the deepest common ancestor of all differences. That needs a single signal and no check for moves, but two submenus that change at once would usually bring back the root. With one signal per changed parent, such an update stays narrow. The price is that `revision_` can rise by more than one in a single `adopt`.

I raise `revision_` for each signal instead of sharing one number, because a host may ignore a signal whose revision it has already seen. By the time the first signal goes out, `tree_` already holds the complete new tree. Whatever a host reads after any of the signals is therefore current, and no half-updated state can be observed.

Consider a closed menu with `revision_` at 1, where entry 1 has the label "a" and entry 2 has child 3. The new tree gives entry 1 the label "b" and entry 2 the children 3 and 4. Under the present lines the only signal is `LayoutUpdated(2, 0)`. Under the new lines the walk yields parent 2, ItemsPropertiesUpdated reports the label "b" for entry 1, and then `LayoutUpdated(2, 2)` follows. If another submenu 5 also gains a child next to its existing ones, a further `LayoutUpdated(3, 5)` comes after it. In the example with the moved entry 3, the result is still `LayoutUpdated(2, 0)`.

A tree that waited while the menu was open goes through `adopt` as well. `updateLooks` probably has already brought the surviving entries up to date by then, so there should be few or no property differences left to send. The signals for the changed parents are still needed. A host that asks through AboutToShow is told about the root, which includes every changed submenu, so that answer stays correct.

All of this fits into file-local helpers and the body of `adopt`, so the class declaration can stay as it is. The comments do need attention. The one on `rootId` calls it the parent given in LayoutUpdated, which is now only sometimes true, and the one on `compare` names `updateLooks` as the only guarantee of equal shapes. The overview at the top should also describe the new signals. A small `isEmpty` on `Differences` keeps the condition for ItemsPropertiesUpdated the same in both functions that emit it.

Tests should record the arguments of both signals. The cases worth pinning down are a single changed submenu together with a property change outside it, two changed submenus with rising revisions, an entry that moves between submenus, and an entry that gains its first child or loses its last. A change in the root's own entries should still give exactly one LayoutUpdated with parent 0 and no ItemsPropertiesUpdated from `adopt`.

@@ -1,10 +1,12 @@
 /*
  * Serves a MenuEntry tree to tray hosts over the dbusmenu interface. Hosts read tree_ through
  * GetLayout, GetGroupProperties and GetProperty. setTree either changes only properties in place
- * and reports them with ItemsPropertiesUpdated, or replaces the tree, which raises revision_ and
- * emits LayoutUpdated. While isOpen_ is set, a tree with other entries waits in pending_ until
- * prepare adopts it on an opened or closed event of the root, or in AboutToShow. Clicks go to
- * Actions::chosen after a check of "enabled".
+ * and reports them with ItemsPropertiesUpdated, or replaces the tree. Then LayoutUpdated is emitted
+ * for each submenu with other entries, or once for the root, and revision_ is raised each time;
+ * properties that changed outside those submenus go out with ItemsPropertiesUpdated. While isOpen_
+ * is set, a tree with other entries waits in pending_ until prepare adopts it on an opened or
+ * closed event of the root, or in AboutToShow. Clicks go to Actions::chosen after a check of
+ * "enabled".
  */
 #include "helper/DBusMenu.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Id of the root entry: the parent given in LayoutUpdated, and the only id whose opened, closed
-// and AboutToShow events do anything.
+// Id of the root entry: the parent given in LayoutUpdated when no submenu can stand for the change,
+// and the only id whose opened, closed and AboutToShow events do anything.
 constexpr int rootId = 0;
 
 // An empty key list means all properties; keys the entry lacks are left out rather than sent
@@ -48,11 +50,15 @@
 struct Differences {
     QList<MenuItemProperties> updated;
     QList<MenuItemKeys> removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
 };
 
-// The two trees must have the same shape, since before.children is indexed by now's positions;
-// updateLooks ensures this by comparing tree_ with a refreshed copy of itself.
-void compare(const MenuEntry& before, const MenuEntry& now, Differences& differences) {
+// Looks at the entries with the ids in `changed`, but not below them. Everywhere else the two trees
+// must have the same shape, since before.children is indexed by now's positions: updateLooks
+// compares tree_ with a refreshed copy of itself, and adopt passes what changedParents found.
+void compare(const MenuEntry& before, const MenuEntry& now, const QList<int>& changed,
+             Differences& differences) {
     MenuItemProperties updated{now.id, {}};
     for (auto [key, value] : now.properties.asKeyValueRange()) {
         // A key missing from before yields an invalid QVariant, which differs from any value, so
@@ -69,8 +75,10 @@
     }
     if (!removed.keys.isEmpty())
         differences.removed.append(removed);
+    if (changed.contains(now.id))
+        return;
     for (std::size_t i = 0; i < now.children.size(); ++i)
-        compare(before.children[i], now.children[i], differences);
+        compare(before.children[i], now.children[i], changed, differences);
 }
 
 /// `entry` as it looks in `newest`; one that is not there any more cannot be chosen.
@@ -86,6 +94,46 @@
     }
     for (MenuEntry& child : entry.children)
         refresh(child, newest);
+}
+
+/// Appends the ids of the entries whose children are others now, none of them below another.
+void collectChanged(const MenuEntry& before, const MenuEntry& now, QList<int>& changed) {
+    // A host may have a submenu only for an entry with children. So an entry that gets its first
+    // child or loses its last one counts as a change of the entry above it.
+    const auto isSameItem = [](const MenuEntry& one, const MenuEntry& other) {
+        return one.id == other.id && one.children.empty() == other.children.empty();
+    };
+    if (!std::equal(before.children.begin(), before.children.end(), now.children.begin(),
+                    now.children.end(), isSameItem)) {
+        changed.append(now.id);
+        return;
+    }
+    for (std::size_t i = 0; i < now.children.size(); ++i)
+        collectChanged(before.children[i], now.children[i], changed);
+}
+
+/// Whether an entry below `now` was in the tree `before`, but not below `same`, which is the entry
+/// of that tree with the id of `now`.
+bool hasMovedIn(const MenuEntry& now, const MenuEntry& same, const MenuEntry& before) {
+    return std::any_of(now.children.begin(), now.children.end(), [&](const MenuEntry& child) {
+        const bool isFromElsewhere =
+            findEntry(before, child.id) != nullptr && findEntry(same, child.id) == nullptr;
+        return isFromElsewhere || hasMovedIn(child, same, before);
+    });
+}
+
+/// The parents to give in LayoutUpdated when the tree `now` replaces `before`.
+QList<int> changedParents(const MenuEntry& before, const MenuEntry& now) {
+    QList<int> changed;
+    collectChanged(before, now, changed);
+    // Hosts read the submenus one after the other, so an entry that went from one to another could
+    // be there twice or get lost. The root covers both. Both trees have each id in `changed`.
+    const bool isAnyMoved = std::any_of(changed.cbegin(), changed.cend(), [&](int id) {
+        return hasMovedIn(*findEntry(now, id), *findEntry(before, id), before);
+    });
+    if (isAnyMoved)
+        return {rootId};
+    return changed;
 }
 
 } // namespace
@@ -115,19 +163,29 @@
 
 void DBusMenu::adopt(MenuEntry tree) {
     pending_.reset();
+    const QList<int> changed = changedParents(tree_, tree);
+    Differences differences;
+    // The layout of the root brings all properties with it; that of a submenu leaves out those of
+    // the entries around it.
+    if (!changed.contains(rootId))
+        compare(tree_, tree, changed, differences);
+    // The whole tree is in place before the first signal, so hosts never read a mixture.
     tree_ = std::move(tree);
-    // The revision is raised before the signal, and GetLayout returns it, so hosts see that the
-    // layout they hold is old.
-    Q_EMIT LayoutUpdated(++revision_, rootId);
+    if (!differences.isEmpty())
+        Q_EMIT ItemsPropertiesUpdated(differences.updated, differences.removed);
+    // The revision is raised before each signal, and GetLayout returns it, so hosts see that the
+    // layout they hold is old. Each signal has its own, since a host may ignore one it knows.
+    for (const int parent : changed)
+        Q_EMIT LayoutUpdated(++revision_, parent);
 }
 
 void DBusMenu::updateLooks(const MenuEntry& newest) {
     MenuEntry now = tree_;
     refresh(now, newest);
     Differences differences;
-    compare(tree_, now, differences);
+    compare(tree_, now, {}, differences);
     tree_ = std::move(now);
-    if (!differences.updated.isEmpty() || !differences.removed.isEmpty())
+    if (!differences.isEmpty())
         Q_EMIT ItemsPropertiesUpdated(differences.updated, differences.removed);
 }
 
